ExplainRead accepts a read with or without a level, but the sample tests only explain reads that carry the wrong level. A read without a level is never tried at a clock where a comparison fails. The refusal of a read with the expected level is checked at a single bit of one sample. Please cover both cases on every sample, at a selection of the compared bits, so that a mistake in how the level is taken shows up whatever the file looks like. The existing check of each bit against the verdict must stay as strict as it is, and the run should not become much longer.

The parameterized test SaysOfEveryComparedBitWhatPlayDoes fails a play at a chosen bit, takes the clock count and the level from the result, and passes both to Explain. The read it builds is always {failed.clocks, failed.level}, so the level is always present and always wrong. That is the commonest read a board reports, but it is only one of three that are possible at a clock where the file compares.

The header of ExplainRead describes the level of BoardRead as optional, and says that a missing level means another level than the file expects. A level has only two values, so a read without one has to lead to the same failing comparison as the wrong level does. The sample test never leaves the level out, so an error in that branch would pass through it unnoticed.

The third read carries the level that the file does expect. Then no comparison fails, and ExplainRead has to refuse. PlayExplainRefuses checks this with {failed.clocks, !failed.level}, but only for the front of ComparedBits. Its input is the first file of the one sample that this test loads. Whether the refusal also holds deep inside a scan, or in a file with a different layout, stays open.

An example makes the gap concrete. Suppose a play fails at a bit after 200 rising edges of TCK, and the level read there is false. Today the sample test passes {200, false} and expects exit code 0 and the verdict's text plus the note. It passes neither {200, std::nullopt} nor {200, true}. With the new tests, at the bits they select, the former has to return 0 and contain the verdict's text, and the latter has to return 1 and contain "held: the file expects".

All three reads derive from the same Failed value, so I give that struct three small member functions: AsRead, WithoutLevel and AsExpected. Each returns a tool::BoardRead with the same clock. The name then says which case a test means, and the negation of level is written in one place instead of at each call. PlayExplainRefuses uses AsExpected as well, and its read is the same as before.

The loop around the existing check is the larger obstacle. It loads the sample while capturing standard error, copies each input with Alone, walks the compared bits, fails each play, counts, and prints a line. Two more tests would need the same loop, and three copies would drift apart. I therefore move it into the fixture as ForFailedBits, which takes a stride, the words for the printed line, and a function that checks one failure.

I also consider making the kind of level a second test parameter with testing::Combine. That would change the parameter type and renumber the existing instances, which could upset anyone who selects a test by its full name. With separate TEST_P cases in the same fixture, the six samples are picked up by the existing instantiation, the present test keeps its name and numbers, and each new case has a name that says what it expects.

Another way is to add the two further calls of Explain to the existing loop body. That would save some calls of FailAt, but one difference in the first check would then hide the result of the other two. It would also force all three onto the same stride. Separate tests cost a little more per bit and report more clearly.

Running time is why the new cases do not visit each bit. Every bit costs one rehearsal in FailAt and one more call of ExplainRead, which by its description plays the driver up to the read. So I add kSparseStride, which is 5 * kStride. For a file with 100 compared bits, the existing test visits all 100 in a plain build, and each new test visits 20. Under the sanitizers the strides are 37 and 185, so they visit 3 bits and 1 bit.

Index 0 is always visited, so any file that compares something contributes at least one bit, however large the stride is. The check that the count is greater than zero therefore stays meaningful for the sparse tests too. The factor 5 is odd and so is 37, which means that the walk does not settle on one position within a byte where a scan compares all its bits in a row.

Moving the assertions into a function passed to the loop needs one precaution. A fatal assertion only returns from the function that contains it, so without further care the loop would go on after the first difference and could print thousands of failures. ForFailedBits asks HasFatalFailure after each check and returns, which keeps the present behaviour: the first difference stops the test, and the summary line is not printed.

The place also has to remain in the message. Today each ASSERT_EQ appends the scan and the bit itself. I use SCOPED_TRACE with the same two numbers, so they accompany any failure during that step, including one from the expectations inside FailAt. The individual checks then no longer need to repeat them, and the comment saying that the first difference names the scan and bit stays true.

The existing check keeps its full strength. It still runs at kStride, still requires code 0, and still requires the whole text to equal failed.told plus the note. The note is now built from alone.front() instead of the original input. Alone creates its file under the same name, and that copy is the file ExplainRead is given, so this is the name its note has to carry. The printed line also keeps its wording.

For the read without a level I require the verdict's text to be contained, not equality of the whole output. The header promises the words of TellVerdict, and a missing level denotes the same wrong level, so that much follows from the contract. Whether the closing note reads exactly the same in this case is probably so, but the declaration does not say it, and a test should not fix wording that nobody has promised. For the expected level I check the exit code and the same phrase that PlayExplainRefuses already relies on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,18 @@
   // The level read at the bit that failed; false when there is no mismatch, so the caller still
   // gets a value.
   bool level = false;
+
+  // What a board can report of that read: the level that was read, no level, or, if the comparison
+  // had held, the level that the file expects.
+  tool::BoardRead AsRead() const {
+    return {clocks, level};
+  }
+  tool::BoardRead WithoutLevel() const {
+    return {clocks, std::nullopt};
+  }
+  tool::BoardRead AsExpected() const {
+    return {clocks, !level};
+  }
 };
 
 // Rehearses the file with the one bit of fail_at inverted. The clock count is taken after Run and
@@ -93,6 +107,10 @@
 // Under the sanitizers, not all of them.
 constexpr size_t kStride = M7_SANITIZED ? 37 : 1;
 
+// For the further cases, each of which plays the file again for every bit that it takes. It is odd,
+// so that all places in a byte get their turn.
+constexpr size_t kSparseStride = 5 * kStride;
+
 // The input alone, as it would be read from the file.
 std::vector<tool::PlayInput> Alone(const tool::PlayInput &input) {
   // Copies the image bytes into a new InputFile under the same name, so the explained file stands
@@ -106,31 +124,70 @@
   return alone;
 }
 
-class PlayExplain : public testing::TestWithParam<const char *> {};
+class PlayExplain : public testing::TestWithParam<const char *> {
+ protected:
+  // Looks at one failed play; `alone` holds the file that was played, and nothing else.
+  using Check =
+      std::function<void(const std::vector<tool::PlayInput> &alone, const Failed &failed)>;
+
+  // Fails the plays of the sample at every `stride`-th bit that they compare, from the first, and
+  // passes each failure to `check`. A fatal failure ends the walk; its trace names the scan and
+  // the bit. `outcome` says in the output what was found of the bits.
+  void ForFailedBits(size_t stride, const char *outcome, const Check &check) {
+    const tool::PlayInputOptions options = Sample(GetParam());
+    testing::internal::CaptureStderr();
+    const tool::PlayInputs inputs(options);
+    // Discards what loading the samples writes to standard error.
+    testing::internal::GetCapturedStderr();
+    size_t checked = 0;
+    for (const tool::PlayInput &input : inputs.files()) {
+      const std::vector<tool::PlayInput> alone = Alone(input);
+      const std::vector<tool::FailAt> bits = ComparedBits(*input.file);
+      for (size_t i = 0; i < bits.size(); i += stride) {
+        SCOPED_TRACE(testing::Message() << bits[i].scan << ':' << bits[i].bit);
+        check(alone, FailAt(input, bits[i]));
+        if (HasFatalFailure()) {
+          return;
+        }
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u);
+    std::printf("%s: %zu bits %s\n", GetParam(), checked, outcome);
+  }
+};
 
 // For each chosen bit, the play is failed there and then explained from its clock count and last
 // level. The explanation must exit with 0 and read exactly like the verdict plus the note. The
 // first difference stops the test and names the scan and bit.
 TEST_P(PlayExplain, SaysOfEveryComparedBitWhatPlayDoes) {
-  const tool::PlayInputOptions options = Sample(GetParam());
-  testing::internal::CaptureStderr();
-  const tool::PlayInputs inputs(options);
-  // Discards what loading the samples writes to standard error.
-  testing::internal::GetCapturedStderr();
-  size_t explained = 0;
-  for (const tool::PlayInput &input : inputs.files()) {
-    const std::vector<tool::PlayInput> alone = Alone(input);
-    const std::vector<tool::FailAt> bits = ComparedBits(*input.file);
-    for (size_t i = 0; i < bits.size(); i += kStride) {
-      const Failed failed = FailAt(input, bits[i]);
-      const auto [code, told] = Explain(alone, {failed.clocks, failed.level});
-      ASSERT_EQ(code, 0) << bits[i].scan << ':' << bits[i].bit;
-      ASSERT_EQ(told, failed.told + NoteOn(input)) << bits[i].scan << ':' << bits[i].bit;
-      ++explained;
-    }
-  }
-  EXPECT_GT(explained, 0u);
-  std::printf("%s: %zu bits explained as play tells of them\n", GetParam(), explained);
+  ForFailedBits(kStride, "explained as play tells of them",
+                [](const std::vector<tool::PlayInput> &alone, const Failed &failed) {
+                  const auto [code, told] = Explain(alone, failed.AsRead());
+                  ASSERT_EQ(code, 0);
+                  ASSERT_EQ(told, failed.told + NoteOn(alone.front()));
+                });
+}
+
+// A read without a level stands for the level that the file does not expect, so the same comparison
+// fails, and the explanation has the words of the verdict.
+TEST_P(PlayExplain, TakesAReadWithoutLevelForTheWrongOne) {
+  ForFailedBits(kSparseStride, "explained without their level",
+                [](const std::vector<tool::PlayInput> &alone, const Failed &failed) {
+                  const auto [code, told] = Explain(alone, failed.WithoutLevel());
+                  ASSERT_EQ(code, 0);
+                  ASSERT_THAT(told, HasSubstr(failed.told));
+                });
+}
+
+// With the level that the file expects, no comparison fails at the same clock.
+TEST_P(PlayExplain, RefusesTheLevelThatTheFileExpects) {
+  ForFailedBits(kSparseStride, "refused with the level expected",
+                [](const std::vector<tool::PlayInput> &alone, const Failed &failed) {
+                  const auto [code, told] = Explain(alone, failed.AsExpected());
+                  ASSERT_EQ(code, 1);
+                  ASSERT_THAT(told, HasSubstr("held: the file expects"));
+                });
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PlayExplain,
@@ -162,7 +219,7 @@
   const tool::PlayInputs inputs(options);
   const tool::PlayInput &input = inputs.files().front();
   const Failed failed = FailAt(input, ComparedBits(*input.file).front());
-  const auto held = Explain(inputs.files(), {failed.clocks, !failed.level});
+  const auto held = Explain(inputs.files(), failed.AsExpected());
   EXPECT_EQ(held.first, 1);
   EXPECT_THAT(held.second, HasSubstr("held: the file expects"));
   // In the reset of the TAP, and in the driver's own read of the IDCODE.
